When one stem has too many files for a single part, a fresh cut names its pieces "foo (1 of 2)" and "foo (2 of 2)". Once those pieces are stored and the family is planned again from the record, the numbering is gone: both parts are labelled plain "foo", and nothing tells a reader which is which. Parts planned from the record that hold only files of the same stem should carry the same kind of numbering, in the order they come out. A part that is alone in holding only its stem keeps its plain label.

The numbering of pieces exists in one place today, inside `emit_part`, where `piece.label` is built from `part.label`, the position `k + 1` and the count `pieces`. That code runs when a stem group is actually being divided. A stored part that stays within `hard_max` takes another path in `recorded_family_parts`: it gets `kept.label = part_label(grouped.groups, own)`, and `own` describes that part alone. If two stored parts each hold a share of the same stem, `own` is the same single group for both, so both receive the same label.

Take a stem `foo` with 14 files that a fresh cut divides into two pieces of 7. The labels come out as "foo (1 of 2)" and "foo (2 of 2)". Now the record holds those two parts, nothing in the folder changes, and the unit is planned again with the default bounds. Each part has 7 files, which is under the `hard_max` of 20 and over the `hard_min` of 2, so both are kept. Under the present lines both labels are "foo"; under the new lines they are "foo (1 of 2)" and "foo (2 of 2)" again, matching the fresh cut.

The loop that fills `out` handles one part at a time, so it cannot know how many later parts share a stem, especially as an oversized part may still turn into several pieces. That is why I number in a separate step, `number_pieces`, which runs on the finished `out` just before it is returned. By then the number of parts and their order are settled, and the count in "k of n" describes what the caller receives.

I considered reading the numbers from the record instead, but `StoredPart` carries only an id and its files, and the header cannot change here. A stored number would also go stale: if all the files of one of three pieces disappear, the remaining two should read "of 2", not "of 3". Computing the numbers from the result avoids both problems. The price is that a sibling's label can change when a piece comes or goes, which is unavoidable for any label that states a total, and the fresh cut has the same property.

The rule for which parts count is deliberately narrow. `sole_group` looks up every file of a part in `group_of` and returns the stem group only if all of them agree; otherwise it returns null and the part keeps the label it has. Suppose one part holds only `foo` files, and another holds some `foo` files along with files of `goo`. Only the first is a part of `foo` alone, so its total is 1 and it stays "foo". Calling the mixed part "foo (2 of 2)" would hide half of what it holds.

A stem held whole by one part is the common case, and it also has a total of 1. `number_pieces` skips it, so an ordinary label such as "fileio" does not turn into "fileio (1 of 1)". Parts covering several stems are skipped too, which leaves "prefix*" labels and lists of main stems as they are.

Where dividing a stored part again splits one stem by position, its pieces already arrive in `out` with a number, counted only within that division. Where a stem has a sibling part elsewhere in the record, that number would be wrong for the unit as a whole. `number_pieces` therefore assigns the label afresh from the group's stem rather than appending to the existing label, so no part can end up with two numbers in brackets. When there is no sibling, the assigned label should equal the one `emit_part` gave.

To keep the two places from drifting apart in wording, I move the text into `piece_label` and let both use it. The string is character for character what `emit_part` builds now, so a fresh cut gives the same labels as before. Slugs, stored ids, files and the order of the parts are not touched by the new step; it writes only to `label`.

One matter stays outside this change. When an overgrown part is divided again, the stem groups passed along probably carry all of their files, including those that a sibling part holds, so whether the new pieces can overlap that sibling still has to be checked. The numbering counts whatever parts come out and does not depend on the answer. `plan_pages.cpp` calls `recorded_family_parts` and probably builds page titles from the labels, so affected pages are likely to change title once.

A test should cut one large stem with `family_parts`, store the resulting parts under ids, run `recorded_family_parts` on the same files and expect identical labels with the ids kept. A second case should drop all the files of one of two pieces and expect the other to be plain "foo". A third should put a mixed part beside a `foo` part and check that neither gains a number.

@@ -114,6 +114,11 @@
   return label;
 }
 
+// The label of piece `k` (from 0) of the `pieces` parts one stem is spread over.
+std::string piece_label(std::string_view stem, std::size_t k, std::size_t pieces) {
+  return std::string(stem) + " (" + std::to_string(k + 1) + " of " + std::to_string(pieces) + ")";
+}
+
 // One part of a run of groups; a stem group larger than a part is the only
 // thing cut by position, its pieces numbered after the first.
 void emit_part(const std::vector<StemGroup*>& all, const std::vector<const StemGroup*>& own,
@@ -135,7 +140,7 @@
     const std::size_t size = part.files.size() / pieces + (k < part.files.size() % pieces ? 1 : 0);
     FamilyPart piece;
     piece.slug = k == 0 ? part.slug : part.slug + "-" + std::to_string(k + 1);
-    piece.label = part.label + " (" + std::to_string(k + 1) + " of " + std::to_string(pieces) + ")";
+    piece.label = piece_label(part.label, k, pieces);
     piece.files.assign(part.files.begin() + start, part.files.begin() + start + size);
     start += size;
     parts.push_back(std::move(piece));
@@ -232,6 +237,40 @@
   emit_part(all, std::vector<const StemGroup*>(run.begin() + at, run.end()), max_files, parts);
 }
 
+// The one stem group that all of a part's files belong to, or null when the
+// part holds files of several.
+const StemGroup* sole_group(
+    const std::unordered_map<std::string_view, const StemGroup*>& group_of,
+    const std::vector<std::string>& files) {
+  const StemGroup* sole = nullptr;
+  for (const auto& path : files) {
+    const StemGroup* group = group_of.at(path);
+    if (sole != nullptr && group != sole) return nullptr;
+    sole = group;
+  }
+  return sole;
+}
+
+// Numbers the parts that hold files of one and the same stem and of no other,
+// in the order of `parts`, as a fresh cut numbers its pieces. A part that is
+// alone in holding only its stem keeps its label, as does one of several stems.
+void number_pieces(const std::unordered_map<std::string_view, const StemGroup*>& group_of,
+                   std::vector<FamilyPart>& parts) {
+  std::vector<const StemGroup*> sole;
+  std::unordered_map<const StemGroup*, std::size_t> pieces;
+  for (const auto& part : parts) {
+    sole.push_back(sole_group(group_of, part.files));
+    if (sole.back() != nullptr) ++pieces[sole.back()];
+  }
+  std::unordered_map<const StemGroup*, std::size_t> numbered;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (sole[i] == nullptr || pieces.at(sole[i]) == 1) continue;
+    const std::size_t k = numbered[sole[i]]++;
+    // Set afresh: a part just cut again is numbered among its own pieces only.
+    parts[i].label = piece_label(sole[i]->stem, k, pieces.at(sole[i]));
+  }
+}
+
 // A part being worked on: its stored id (empty when new) and its files.
 struct Working {
   std::string id;
@@ -364,6 +403,8 @@
       FamilyPart kept;
       kept.slug = part_slug(grouped.groups, *own.front());
       kept.stored_id = std::move(part.id);
+      // Parts that share one stem get the same label here; they are numbered
+      // below, once every part is known.
       kept.label = part_label(grouped.groups, own);
       kept.files = std::move(part.files);
       out.push_back(std::move(kept));
@@ -380,6 +421,7 @@
     pieces[largest].stored_id = std::move(part.id);
     for (auto& piece : pieces) out.push_back(std::move(piece));
   }
+  number_pieces(group_of, out);
   return out;
 }
 
